The vertex-splitting table in the render mesh tests checks how many normals a mesh has, but not where they point. A split that leaves a copied corner with the wrong face's normal would still pass there. The six two-triangle cases should also check the direction at every vertex, for shared and split edges alike, because correct shading is the purpose of splitting.

VertexCountAndCorners compares VertexCount, the sizes of the Vertices and Normals arrays, the corner numbers where a case lists them, and the position behind each corner. The only thing it asks of Normals is that the array holds three floats per vertex. Smoothing groups exist to decide which faces contribute to a vertex's normal, so the table checks the bookkeeping of a split without its result. Other tests probably look at some directions, but this table is where the rules about equal lowest bits and zero words are spelled out.

The "OtherGroups" case shows the gap. Hinge(1, 2) must give 6 vertices with corners 0, 1, 2, 4, 3, 5, so the Normals array must hold 18 floats. If BuildMesh stored (0, 0, -1) for all six vertices, the present checks would still pass. With expected directions in the case, vertices 3, 4 and 5 must be close to (0.577, 0.577, -0.577), and that faulty result fails at vertex 3. For "SharedGroup", vertices 1 and 2 must be close to (0.408, 0.408, -0.816), which is the normalised sum of the cross products (0, 0, -1) and (1, 1, -1). Averaging the two unit normals instead would give about (0.325, 0.325, -0.888), so the shared cases also pin the area weighting.

I give TSplitCase an optional Normals list rather than writing a separate test for each hinge. The six hinge cases already state the mesh and the corner numbers, and they have just two outcomes, a smooth edge or a creased one. Two small functions, Smooth and Creased, hold those outcomes, so each row shows which one its smoothing words lead to. The box and fan rows leave the list empty and keep the checks they have today. The default initializer on the new field means that those rows need no change.

The expected list is ordered by vertex number, not by corner. Vertex 3 is used by the second face alone, so it keeps its number and takes that face's normal even when the edge is split. Copies 4 and 5 stand behind it and take the same direction. A zero word behaves like a different group here, so "WordZeroFirst" and "WordZeroLater" expect the creased result too. These directions hold for release 0, which Build probably uses by default; release 2 faces the other way according to the header, and I leave it out of this table.

The size checks above use EXPECT, so the test continues after one of them fails. Before reading any normal, I therefore assert that the array holds exactly three floats for each expected direction, which keeps the loop within bounds and also catches an expected list of the wrong length. The comparison has to allow for rounding, because the directions are normalised floats. I add a trace with the vertex number, since a failure that named only the component would not show which side of the edge is wrong.

@@ -81,13 +81,27 @@
 using named_case::PrintTo;
 
 // One mesh with the vertex count it must end up with. An empty Indices list means the exact
-// corners are not compared, just the counts and positions.
+// corners are not compared, just the counts and positions. Normals has one direction per vertex,
+// in the order of the vertex numbers; when it is empty, the directions are not compared.
 struct TSplitCase {
   const char* Name;
   TMesh3DS Mesh;
   int32_t VertexCount;
   std::vector<uint32_t> Indices;
+  std::vector<std::vector<float>> Normals = {};
 };
+
+// The normals of a Hinge whose edge is split. The cross products of its faces are (0, 0, -1) and
+// (1, 1, -1); vertices 0 to 2 belong to the first face alone, 3 to 5 to the second.
+std::vector<std::vector<float>> Creased() {
+  const std::vector<float> first = Unit(0, 0, -1), second = Unit(1, 1, -1);
+  return {first, first, first, second, second, second};
+}
+
+// The normals of a Hinge whose edge is shared: vertices 1 and 2 take the sum of both products.
+std::vector<std::vector<float>> Smooth() {
+  return {Unit(0, 0, -1), Unit(1, 1, -2), Unit(1, 1, -2), Unit(1, 1, -1)};
+}
 
 class CornerRules : public ::testing::TestWithParam<TSplitCase> {};
 
@@ -101,6 +115,15 @@
     EXPECT_EQ(r.Groups[0].Indices, GetParam().Indices);
   }
   EXPECT_EQ(r.Groups[0].IndexCount, static_cast<int32_t>(r.Groups[0].Indices.size()));
+  const std::vector<std::vector<float>>& normals = GetParam().Normals;
+  if (!normals.empty()) {
+    // Stops before NormalAt could read past the end.
+    ASSERT_EQ(r.Normals.size(), 3 * normals.size());
+    for (uint32_t v = 0; v < normals.size(); ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      ExpectNear(NormalAt(r, v), normals[v]);
+    }
+  }
   // Every corner still names the position the file gave it.
   const TMesh3DS& m = GetParam().Mesh;
   // Corner i belongs to face i / 3 and is its A, B or C by i % 3. That holds because these meshes
@@ -136,12 +159,12 @@
     ::testing::Values(TSplitCase{"BoxFlat", Box(std::nullopt), 36, {}},
                       TSplitCase{"BoxWordZero", Box(0), 36, {}},
                       TSplitCase{"BoxWordOne", Box(1), 8, {}},
-                      TSplitCase{"SharedGroup", Hinge(1, 1), 4, {0, 1, 2, 1, 3, 2}},
-                      TSplitCase{"OtherGroups", Hinge(1, 2), 6, {0, 1, 2, 4, 3, 5}},
-                      TSplitCase{"LowestBitsDiffer", Hinge(3, 2), 6, {0, 1, 2, 4, 3, 5}},
-                      TSplitCase{"LowestBitsEqual", Hinge(3, 1), 4, {0, 1, 2, 1, 3, 2}},
-                      TSplitCase{"WordZeroFirst", Hinge(0, 4), 6, {0, 1, 2, 4, 3, 5}},
-                      TSplitCase{"WordZeroLater", Hinge(4, 0), 6, {0, 1, 2, 4, 3, 5}},
+                      TSplitCase{"SharedGroup", Hinge(1, 1), 4, {0, 1, 2, 1, 3, 2}, Smooth()},
+                      TSplitCase{"OtherGroups", Hinge(1, 2), 6, {0, 1, 2, 4, 3, 5}, Creased()},
+                      TSplitCase{"LowestBitsDiffer", Hinge(3, 2), 6, {0, 1, 2, 4, 3, 5}, Creased()},
+                      TSplitCase{"LowestBitsEqual", Hinge(3, 1), 4, {0, 1, 2, 1, 3, 2}, Smooth()},
+                      TSplitCase{"WordZeroFirst", Hinge(0, 4), 6, {0, 1, 2, 4, 3, 5}, Creased()},
+                      TSplitCase{"WordZeroLater", Hinge(4, 0), 6, {0, 1, 2, 4, 3, 5}, Creased()},
                       // The third face finds the copy the second one made for its group.
                       TSplitCase{
                           "CopyJoinsItsGroup", Fan({1, 2, 2}), 7, {0, 1, 2, 5, 6, 3, 5, 3, 4}},
